When a document is not well-formed, the parser's error text gives only the fault and its line. For a document written on a single line that says almost nothing, and a missing end tag is reported far from the start tag that needs it. The error text should also give the column of the fault, counted from 1. When the fault lies within the root element, it should name up to three of the innermost open elements with the line and column where each starts, and say how many further ones are open. Parse results and reported events must not change.

When a parse fails, `m_errorText` is built from `XML_ErrorString`, the words " at line " and the number that `XML_GetCurrentLineNumber` returns. So a caller learns what kind of fault expat found and on which line it stopped. The text has no column and does not mention the elements that were open at that point.

That is thin in two common situations. A document generated without line breaks is one long line, so "at line 1" holds for any fault in it. A forgotten end tag is worse, because expat can only notice it later, when a different end tag arrives or the text runs out. The reported line is then where the mismatch shows up, while the line to fix is the one with the start tag.

The cause is that nothing remembers the start tags. `Session` holds only the owner and the pending character data, and `startElement` passes the name on to the owner's handler and forgets it. By the time the error text is put together, the information is gone, so it has to be gathered while the parse runs.

I will keep a stack of open elements in `Session`, each with its name and the place where its start tag begins. `startElement` pushes and `endElement` pops. The push has to come before the early return in `startElement`, because that return is taken when the owner has set no start handler, and the error text should not depend on which handlers are set. Both callbacks are registered with `XML_SetElementHandler` in every parse, so pushes and pops stay paired. An empty element such as `<b/>` produces a start and an end event, so it leaves nothing behind.

For the place I ask expat itself, through `XML_GetCurrentLineNumber` and `XML_GetCurrentColumnNumber`. During the start callback they refer to the beginning of the tag, which is the useful spot when a tag spreads over several lines. A small `Position` type holds both numbers and formats them, so the fault and the elements are counted in the same way. Expat counts lines from 1 but columns from 0, and I add 1 to the column because editors usually count from 1. The callbacks need the parser handle for these calls, so `Session` gets it as a member.

One alternative is to store only a byte offset for each element and work out lines and columns after a failure. That makes the successful parse a little cheaper, but it needs a second line counter that agrees with expat's on every kind of line ending, and it needs the whole text kept at hand. Asking expat costs some position counting during the parse, which probably moves forward from one event to the next rather than starting over, plus one copied name per element. I accept that cost for numbers that cannot disagree with each other.

Take `<a>one<b>two</a>`, a document that a test already expects to fail. Today the text is expat's mismatch message followed by " at line 1". With the change, the same message is followed by " at line 1, column 15" if expat points at the name inside the end tag, as it probably does, and then by ", inside <b> (line 1, column 7), inside <a> (line 1, column 1)". The `<b>` that was never closed comes first. Expat reports the mismatch instead of calling `endElement`, so `b` is still on the stack when the text is built.

Nesting can be deep, and a message listing dozens of ancestors would be hard to read. I stop after the three innermost elements and give the rest as a count. For `<a><b><c><d>` with nothing after it, the list names `d` at column 10, `c` at column 7 and `b` at column 4, and ends with ", and 1 more". I show more than the innermost one because names often repeat: with two nested elements of the same name and one end tag, the inner pair matches, and the surrounding elements help to tell which one is really meant.

Outside the root element the stack is empty and `describeOpenElements` returns an empty string. For `<a></a><b/>` the fault comes after the root has closed, so the text gains a column and no element. A fault inside a start tag, such as an unquoted attribute value, happens before `startElement` is called for that tag, so the list begins with its parent, which is accurate. The "out of memory" text is set before there is a session and stays as it is.

What callers receive otherwise does not move. The flush still happens first in both callbacks, the owner's handlers get the same arguments in the same order, and `parse` returns the same `ok`. The session is created anew in each parse, so a failed document leaves no open elements behind for the next one. The error text still begins with expat's message and " at line N", so a search for that beginning still succeeds. Code comparing the entire text for equality would notice the difference, and that still has to be checked, although the tests I know of only print it.

A test should pin down that the mismatch example names `<b>` with line 1, column 7 ahead of `<a>`, and that it does so with no handlers set. Others should cover a start tag on a later line, four open elements giving three names and a count of 1, a closed sibling that must not be listed, and a fault after the root that lists none. I would keep the fault's own column out of exact comparisons for mismatches, since expat chooses which character of the end tag to point at.

@@ -2,12 +2,42 @@
 
 #include <algorithm>
 #include <expat.h>
+#include <string>
+#include <vector>
 
 namespace base {
 
 struct XmlParser::Session {
+    // A place in the text, line and column both counted from 1.
+    struct Position {
+        XML_Size line;
+        XML_Size column;
+
+        // Where expat stands: in a handler, the start of the markup being reported; after a
+        // failure, the fault.
+        static Position current(XML_Parser parser)
+        {
+            // expat counts lines from 1, but columns from 0.
+            return { XML_GetCurrentLineNumber(parser), XML_GetCurrentColumnNumber(parser) + 1 };
+        }
+
+        std::string text() const
+        {
+            return "line " + std::to_string(line) + ", column " + std::to_string(column);
+        }
+    };
+
+    // An element whose start has been reported and whose end has not.
+    struct OpenElement {
+        std::string name;
+        Position start;
+    };
+
     XmlParser& owner;
+    XML_Parser parser;
     std::string pending;
+    // Outermost first.
+    std::vector<OpenElement> openElements;
 
     void flush()
     {
@@ -19,12 +49,32 @@
             owner.m_characters(text);
     }
 
+    // The end of an error text: the elements around the fault, innermost first, each with the
+    // place of its start tag. Empty when the fault is outside the root element.
+    std::string describeOpenElements() const
+    {
+        // The nearest elements are enough to find the fault; the rest are only counted.
+        constexpr std::size_t limit = 3;
+        std::size_t const total = openElements.size();
+        std::size_t const named = std::min(total, limit);
+        std::string text;
+        for (std::size_t i = 0; i < named; ++i) {
+            auto const& element = openElements[total - 1 - i];
+            text += ", inside <" + element.name + "> (" + element.start.text() + ")";
+        }
+        if (named < total)
+            text += ", and " + std::to_string(total - named) + " more";
+        return text;
+    }
+
     static Session& of(void* userData) { return *static_cast<Session*>(userData); }
 
     static void startElement(void* userData, XML_Char const* name, XML_Char const** attributes)
     {
         auto& session = of(userData);
         session.flush();
+        // Noted even when the owner has no handler: the error text needs it.
+        session.openElements.push_back({ name, Position::current(session.parser) });
         if (!session.owner.m_startElement)
             return;
         Attributes list;
@@ -37,6 +87,7 @@
     {
         auto& session = of(userData);
         session.flush();
+        session.openElements.pop_back();
         if (session.owner.m_endElement)
             session.owner.m_endElement(name);
     }
@@ -77,7 +128,7 @@
         m_errorText = "out of memory";
         return false;
     }
-    Session session { *this, {} };
+    Session session { *this, parser, {}, {} };
     XML_SetUserData(parser, &session);
     XML_SetElementHandler(parser, &Session::startElement, &Session::endElement);
     XML_SetCharacterDataHandler(parser, &Session::characters);
@@ -103,8 +154,8 @@
     // Text read before a fault counts among the events reported up to it.
     session.flush();
     if (!ok)
-        m_errorText = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line "
-            + std::to_string(XML_GetCurrentLineNumber(parser));
+        m_errorText = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at "
+            + Session::Position::current(parser).text() + session.describeOpenElements();
     XML_ParserFree(parser);
     return ok;
 }
